The tests for the quick web browser and the HTML print preview check a print and a save that the user goes through with, but not what happens when the user cancels the chooser. Cover cancelling in both windows: the chooser is asked for, no PDF or copy is left behind, and the quick browser keeps its earlier save name. A cancelled action that still writes files would otherwise go unnoticed.

In both places the present checks stop once an accepted save has succeeded. The quick browser test ends when the copy holds the page's title and `SaveFileName` equals `copy`. The preview test compares `saved` with `html.toUtf8()` byte for byte and then moves on to closing the window. If either window ignored a cancelled chooser and wrote a file anyway, these checks would still pass.

The scripted user interface already supports what I need. `QueuePrinter(false)` makes the next printer chooser report a cancel, and an empty list given to `QueueFiles` does the same for the file chooser, because an empty result means cancelled. A chooser with nothing queued is also cancelled, but I queue the refusals explicitly so that the intent can be read in the test. Each chooser also leaves an entry in `Records()`, with the kind "ChoosePrinter" or "ChooseFiles".

I extend the two existing tests instead of writing new ones, since each already has a loaded window, a printout and a saved file at that point. Cancelling after a success is also the more demanding order, because the quick browser then remembers a name it could wrongly write to. That order has a catch: a file written again under the same name would look just like the earlier one. I therefore delete the printout and the saved file first, and assert that each deletion worked. After that, any file that turns up must come from the cancelled action.

Checking only for missing files would be too weak, because a button that did nothing at all would satisfy it. So I take the number of records before each action, require exactly one more afterwards, and check the kind of the last one. Comparing the kind alone would catch a dead save button in the preview only because the cancelled print comes in between, after the accepted save has left a "ChooseFiles" entry at the back. Requiring exactly one new record also means that a cancel brings up no message box of its own. The windows' own handling of a cancel is not something I have confirmed, but returning without further ado is what the chooser's interface implies.

As an example, take a quick browser that, on a cancelled save, falls back to `SaveFileName`, which is `copy`. Under the present lines the test passes, since it never cancels. Under the new lines `copy` has been deleted, the empty list cancels the dialog, and `QFileInfo::exists(copy)` turns true, so the test fails. A window that behaves properly leaves `copy` missing and `SaveFileName` still equal to `copy`. Likewise, with `QueuePrinter(false)` the list of PDF files in Printouts has to be empty, where a print that ignored the refusal would put one there. In the preview test the new checks come before the window is closed, so the later checks on closing still start from an open window.

@@ -344,6 +344,25 @@
     const QString saved = QString::fromUtf8(bftest::ReadFile(copy));
     EXPECT_TRUE(saved.contains("<title>Cart 123 notes</title>")) << saved.toStdString();
     EXPECT_EQ(w.SaveFileName, copy);
+
+    // Cancelling either chooser leaves nothing behind. The files made above are deleted first, so
+    // that one written again under the same name would be noticed.
+    ASSERT_TRUE(QFile::remove(mRoot.File("Printouts/" + printed.first())));
+    ASSERT_TRUE(QFile::remove(copy));
+    auto asked = mRoot.Ui().Records().size();
+    mRoot.Ui().QueuePrinter(false);
+    w.Button("print")->trigger();
+    ASSERT_EQ(mRoot.Ui().Records().size(), asked + 1);
+    EXPECT_EQ(mRoot.Ui().Records().back().kind, "ChoosePrinter");
+    EXPECT_TRUE(QDir(mRoot.File("Printouts")).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    // An empty list of paths stands for a cancelled file dialog.
+    asked = mRoot.Ui().Records().size();
+    mRoot.Ui().QueueFiles({});
+    w.Button("printsave")->trigger();
+    ASSERT_EQ(mRoot.Ui().Records().size(), asked + 1);
+    EXPECT_EQ(mRoot.Ui().Records().back().kind, "ChooseFiles");
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(w.SaveFileName, copy) << "the name chosen before is kept";
 }
 
 TEST_F(WebWindowsTest, EscapeClosesAndTheWebSearchHookReusesTheDefaultWindow)
@@ -500,6 +519,23 @@
     // The saved file must match the source byte for byte, not a version written out again by the
     // viewer.
     EXPECT_EQ(bftest::ReadFile(saved), html.toUtf8());
+
+    // Cancelled choosers print and save nothing; the earlier files are deleted to make that
+    // visible.
+    ASSERT_TRUE(QFile::remove(mRoot.File("Printouts/" + printed.first())));
+    ASSERT_TRUE(QFile::remove(saved));
+    auto asked = mRoot.Ui().Records().size();
+    mRoot.Ui().QueuePrinter(false);
+    bftest::Press(w->cmdPrint);
+    ASSERT_EQ(mRoot.Ui().Records().size(), asked + 1);
+    EXPECT_EQ(mRoot.Ui().Records().back().kind, "ChoosePrinter");
+    EXPECT_TRUE(QDir(mRoot.File("Printouts")).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    asked = mRoot.Ui().Records().size();
+    mRoot.Ui().QueueFiles({});
+    w->Button("save")->trigger();
+    ASSERT_EQ(mRoot.Ui().Records().size(), asked + 1);
+    EXPECT_EQ(mRoot.Ui().Records().back().kind, "ChooseFiles");
+    EXPECT_FALSE(QFileInfo::exists(saved));
 
     QFile::remove(other); // already gone: skipped without a word
     // Counted just before closing, so that the comparison at the end covers only messages raised
